The code that keeps the last session's password takes several turns without leaving a trace. A failed removal from the keyring is ignored, so an old password can stay there unnoticed. A keyring store that finishes after the stored password has changed says nothing, nor does a move out of the keyring that finds no entry or finds the mark already cleared. An unusable stored encryption or charset is replaced silently. Please make these cases diagnosable for developers, without printing any password, and leave the results, the stored values and the user's session log as they are.

The last session's password lives in one of two places, and the keyring calls that move it answer later through callbacks. When something odd happens between a call and its answer, the code picks a sensible outcome, but in several places it does not record which one it picked. Somebody asking why the password is gone, or why an old one is still in the keyring, has only the final state to go on.

The clearest gap is `forget`. It hands `keyring::remove` a callback with an empty body, so `Refused`, `NoService` and `TimedOut` look the same as success. The present comment is right that nothing waits on the answer and that readers go by the mark, so the program's behaviour need not depend on it. A failure still means that a password may remain in the keyring after the program has stopped using it, and that is worth a line. `NotFound` is different: nothing is left under the key, which is what the call wanted, so I treat it like `Done` and stay quiet.

The second gap is in `storeInKeyring`. After a successful store, the mark is set and the store's copy is blanked only if `storedPassword()` still equals the password that was handed over. If it does not, nothing happens and `done` still gets true. Suppose "a1" is sent to the keyring, and "b2" is written to the store before the answer comes. On `Done` for "a1", the present lines compare "b2" with "a1", skip the branch and say nothing. With the new branch the settings are equally untouched, but a line says that the keyring took a password `LastPassword` no longer holds, and that `LastPasswordInKeyring` stays at 0 if that is its value. I print the current mark because another store may already have set it to 1, and the two situations call for different follow-up.

The move out of the keyring has two such turns. `NotFound` goes on like `Done`, so when the mark is set, the store takes whatever password the answer carries, which is probably empty, and the mark is cleared. The user then has no saved password, and nothing explains it. The other turn is a mark that has been cleared by the time the answer arrives: the write is skipped, correctly, because the store already has its own password. I add a line for each. The order of the writes, the call to `forget` and `done(true)` stay as they are.

`readLastSession` has two quiet fallbacks. A `LastEncryption` outside the range from `Plain` to `Implicit` becomes `ExplicitIfOffered`, and a charset that `namecodec` does not know becomes empty. With 7 stored, the present lines return `ExplicitIfOffered` and leave no hint that 7 was there. The new lines return the same value, and with debug output on they print "LastEncryption holds 7 and is read as ExplicitIfOffered". To avoid writing the range check twice I put its result in a local, and I do the same for the charset check.

The charset needs one extra condition. An empty name is the normal automatic choice, and I do not want to depend on whether `isKnownCharset` counts it as known. The line is therefore printed only when the name is both unknown and not empty. The returned charset still follows the same test as before, so an empty stored name gives an empty charset and no message.

The session log through `AppendLog` is the obvious candidate for these messages, but I decide against it. Its texts are translated and come from the `TextId` table, which I would have to extend outside this file, and most of these events mean little to a user. Reusing `KeyringStoreFailed` or `KeyringReadFailed` for a failed removal would be plainly wrong. A Qt logging category fits better: Qt is already in use here, and a developer can switch the category on or off with the usual logging rules.

I use two levels. The keyring events are rare and each may explain a lost or leftover password, so they are `qCInfo` and on by default. The settings fallbacks repeat on every read while the bad value stays in the store, and the settings fuzz target calls `readLastSession()` too, so they are `qCDebug`. The category starts at `QtInfoMsg`, which keeps them off until someone asks for them. I avoid warnings because the program already handles these cases and none of them is a programming error.

Passwords must not reach this output. The messages name the setting keys, the mark's value, the encryption number and the charset name. For a failed removal they add `keyring::describe(answer)`, which gives the keyring's reason or says that no answer came in time. Neither `password` nor `answer.password` is streamed anywhere, not even as a length.

A test can pin this down with `QTest::ignoreMessage`, for instance a move out with the mark set and no keyring entry, which should give the info line, an unmarked state and `done(true)`. Another can store 7 as `LastEncryption`, enable debug for the category, and expect both the message and `ExplicitIfOffered`. A third should check that an empty `LastCharset` prints nothing. The existing checks on the mark, the stored password and the `NotFound` outcome after a move should hold as they are, because no write and no callback result changes.

@@ -15,11 +15,17 @@
 #include "platform/strings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using settingsstore::applSet;
 
 namespace
 {
+
+// For developers, beside the session log the user reads: the turns taken here that change no
+// result but explain where a password went. Debug lines are off until a logging rule asks for
+// them. No line ever holds a password.
+Q_LOGGING_CATEGORY(lastSessionLog, "session.lastsession", QtInfoMsg)
 
 const QString passwordName = QStringLiteral("LastPassword");
 // Set to 1 only by a successful keyring store, and back to 0 by writeLastSession or by a move out
@@ -45,6 +51,12 @@
                        else if (storedPassword() == password) {
                            settingsstore::writeInt(applSet, markName, 1);
                            settingsstore::writeString(applSet, passwordName, QString());
+                       } else {
+                           // The settings changed before the answer came. The mark may be 1
+                           // already, when another store was answered first.
+                           qCInfo(lastSessionLog)
+                               << "the keyring took a password that LastPassword no longer holds;"
+                               << "LastPasswordInKeyring stays" << int(lastSessionPasswordInKeyring());
                        }
                        if (done)
                            done(stored);
@@ -53,9 +65,14 @@
 
 void forget(QObject *context)
 {
-    // The answer is dropped: nothing waits on it, and readers go by the mark, not by what the
-    // keyring holds.
-    keyring::remove(lastSessionKeyringKey(), context, [](const keyring::Answer &) {});
+    // Nothing waits on the answer, and readers go by the mark, not by what the keyring holds. A
+    // failure is only noted, since it can leave an old password behind in the keyring.
+    keyring::remove(lastSessionKeyringKey(), context, [](const keyring::Answer &answer) {
+        // NotFound is as good as Done: nothing is left under the key.
+        if (answer.outcome != keyring::Outcome::Done && answer.outcome != keyring::Outcome::NotFound)
+            qCInfo(lastSessionLog) << "the last session's keyring entry could not be removed:"
+                                   << keyring::describe(answer);
+    });
 }
 
 } // namespace
@@ -89,12 +106,19 @@
     const int encryption = readInt(applSet, QStringLiteral("LastEncryption"), int(Encryption::ExplicitIfOffered));
     // A stored value outside the range from Plain to Implicit falls back to ExplicitIfOffered
     // instead of being cast to an unknown enum value.
-    login.encryption = encryption >= int(Encryption::Plain) && encryption <= int(Encryption::Implicit)
-                           ? Encryption(encryption)
-                           : Encryption::ExplicitIfOffered;
+    const bool knownEncryption =
+        encryption >= int(Encryption::Plain) && encryption <= int(Encryption::Implicit);
+    if (!knownEncryption)
+        qCDebug(lastSessionLog) << "LastEncryption holds" << encryption
+                                << "and is read as ExplicitIfOffered";
+    login.encryption = knownEncryption ? Encryption(encryption) : Encryption::ExplicitIfOffered;
     const QByteArray charset = readString(applSet, QStringLiteral("LastCharset"), QString()).toLatin1();
     // A charset name namecodec does not know becomes empty.
-    login.charset = namecodec::isKnownCharset(charset) ? charset : QByteArray();
+    const bool knownCharset = namecodec::isKnownCharset(charset);
+    // An empty name is the automatic choice itself, so there is nothing to tell.
+    if (!knownCharset && !charset.isEmpty())
+        qCDebug(lastSessionLog) << "LastCharset holds" << charset << "and is read as automatic";
+    login.charset = knownCharset ? charset : QByteArray();
     return login;
 }
 
@@ -174,8 +198,15 @@
             }
             // A session written since has its own password in the store.
             if (lastSessionPasswordInKeyring()) {
+                // The mark promised an entry, so somebody else has removed it.
+                if (answer.outcome == keyring::Outcome::NotFound)
+                    qCInfo(lastSessionLog) << "LastPasswordInKeyring is set but the keyring has no entry;"
+                                           << "there is no password to move back";
                 settingsstore::writeString(applSet, passwordName, answer.password);
                 settingsstore::writeInt(applSet, markName, 0);
+            } else {
+                qCInfo(lastSessionLog) << "LastPasswordInKeyring was cleared before the keyring answered;"
+                                       << "LastPassword is left as it is";
             }
             // The keyring entry is removed even when a newer session cleared the mark meanwhile;
             // that session's password is in the store.
